The sound checks never use a stereo signal whose two sides differ. A tone built with two channels repeats the same samples on both, and the jump and fault checks only use mono. Measuring code that read the left channel twice, or confused a frame with a sample, could still pass. Please cover stereo clips with unlike sides for loudness, for jumps and loop seams, and for the faults a clip is judged by. A click, a cut seam or an excessive peak on one side should count, and a smooth side should not be blamed for its neighbour.

The measuring functions all take interleaved samples and a channel count, but the signals in these tests hardly exercise that. `Sine` computes one value `x` per frame and pushes it once for each channel, so its stereo output has identical left and right sides. If a measure picks the wrong channel from such a signal, it still gets the right numbers.

The jump and fault checks go less far than that. `WorstJump(stepped, 1, 0)` asks about the only channel of a mono signal, and the fault table calls `Examine(c.samples, 1, RATE)` for every case. In mono a frame index and a sample index are the same number, so confusing the two goes unnoticed. `ClipReport` promises the worst channel for the start step and the seam ratio, and a mono clip cannot test that promise.

What is missing is a way to build a stereo signal from two different mono ones. I add a small helper, `Stereo`, next to `Sine`, which interleaves a left and a right vector up to the shorter length. I considered giving `Sine` separate settings per channel, but that would complicate every call and still could not express a stepped signal beside a smooth one. Combining finished mono vectors keeps each side as easy to work out by hand as it is now. The opening comment lists the functions that build signals, so it has to mention the new one too.

For loudness, a full-scale 997 Hz tone beside silence should read -3.01 LUFS, because the silent channel adds no power. I check it with the tone on the left and again on the right. Suppose a measure read the left channel twice: the first order would give about 0.0 and the second would give silence, so both would fail. With the equal sides that `Sine` produces, the same mistake changes nothing.

I also want one case where both sides sound but at different levels. A right side at half amplitude has a quarter of the power, so the total is 1.25 times that of the left alone, or 0.97 dB more, which gives -2.04 LUFS. This checks that the channels add as power, and it follows from the documented rule that every channel weighs the same. A tolerance of 0.05 LU is far smaller than the 0.97 dB being checked.

For jumps, I put a smooth 100 Hz tone on the left and the same tone with a 0.2 step from frame 20000 on the right. Channel 0 must stay under a ratio of 1.5, while channel 1 must exceed 10 and report frame 20000. In the interleaved vector that sample sits at index 40001, so a result given in samples instead of frames fails here. The present mono check expects 20000 as well, but there both readings give the same answer.

The seam needs two sides of equal length where only one is cut mid-wave. Changing the duration would affect both sides, so I change the frequency instead: over one second, 100 Hz completes whole cycles and 100.25 Hz ends a quarter cycle in. The right side therefore ends near 0.5 and jumps back to 0, while the left joins smoothly. The limits are 1.5 for the smooth side and 2.0 for the cut one, and 2.0 is also the value of `SEAM_RATIO`.

For the faults I prefer a separate test over a channel count in the existing table, since every mono case can then stay exactly as it is. The smooth side is a 100 Hz tone at 0.3, which starts at 0 and ends about 0.004 from it, under the 0.01 of `CLICK_STEP`, so it needs no fade. The other side is a 440 Hz tone with a phase of 1.0, which starts at about 0.42 and ends at about 0.40. As a one-shot the pair must report a click at the start and at the end, whichever side the cut tone is on. Trying both orders matters, because a report that kept only the first or only the last channel would pass one of them.

The same smooth and cut pair judged as a loop must be clean, since both tones complete whole cycles in one second. That shows the difference between the two sides is not itself taken for a jump. A 100.25 Hz side must add the seam fault. A right side at 0.98 must give only the true peak fault: 0.98 is about -0.18 dB, which is over the -1 dBTP ceiling but below the `FULL_SCALE` of 0.999.

I leave out a stereo case with a single full-scale sample. `fullScaleShare` is a share of the samples, so a clean second side halves it, and whether the fault has a minimum share would still have to be checked. The other expectations follow from the documented meaning of the report and from signals that can be worked out by hand, so they should hold with the measuring code as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the sound measuring code on signals whose right answer can be worked out by hand. Sine
- * and Joined build the signals, and each test hands them to one measure: loudness, true peak,
+ * Checks the sound measuring code on signals whose right answer can be worked out by hand. Sine,
+ * Stereo and Joined build the signals, and each test hands them to one measure: loudness, true peak,
  * jumps or distortion. Further tests run Examine and Faults together, as a clip would be judged,
  * and read role tables from small JSON texts. Most checks allow a tolerance or use a one-sided
  * limit, because the measures are filters and estimates.
@@ -38,6 +38,16 @@
         for (int c = 0; c < channels; ++c) samples.push_back(x);
     }
     return samples;
+}
+
+// Two mono signals as the left and right of one interleaved clip, as long as the shorter of them.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> clip;
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        clip.push_back(left[i]);
+        clip.push_back(right[i]);
+    }
+    return clip;
 }
 
 // The first part is taken by value, so the caller's tone is unchanged and can be joined again.
@@ -82,6 +92,15 @@
     // 100 ms of a full-scale tone fills a quarter of a 400 ms block: 6 dB under the steady tone.
     Loudness loudness = MeasureLoudness(Sine(997, 1, 0.1), 1, RATE);
     EXPECT_NEAR(loudness.momentaryMax, -3.01 - 6.02, 0.2);
+}
+
+TEST(SoundLoudness, UnlikeSidesAddTheirPower) {
+    std::vector<float> tone = Sine(997, 1, 3), silence(tone.size(), 0.f);
+    // A silent side adds nothing, whichever side it is.
+    EXPECT_NEAR(MeasureLoudness(Stereo(tone, silence), 2, RATE).integrated, -3.01, 0.05);
+    EXPECT_NEAR(MeasureLoudness(Stereo(silence, tone), 2, RATE).integrated, -3.01, 0.05);
+    // Half the amplitude is a quarter of the power: 1.25 times the one side, 0.97 dB more.
+    EXPECT_NEAR(MeasureLoudness(Stereo(tone, Sine(997, 0.5, 3)), 2, RATE).integrated, -2.04, 0.05);
 }
 
 TEST(SoundLoudness, ASmallSpeakerLosesTheBassButKeepsTheMiddle) {
@@ -118,6 +137,20 @@
     EXPECT_GT(jump.ratio, 10.0);
     // The frame reported is the first one after the step, not the last one before it.
     EXPECT_EQ(jump.frame, 20000u);
+}
+
+TEST(SoundJumps, EachChannelIsMeasuredOnItsOwn) {
+    std::vector<float> smooth = Sine(100, 0.3, 1), stepped = smooth;
+    for (size_t i = 20000; i < stepped.size(); ++i) stepped[i] += 0.2f;
+    std::vector<float> clip = Stereo(smooth, stepped);
+    EXPECT_LT(WorstJump(clip, 2, 0).ratio, 1.5);
+    Jump jump = WorstJump(clip, 2, 1);
+    EXPECT_GT(jump.ratio, 10.0);
+    EXPECT_EQ(jump.frame, 20000u);  // counted in frames, not in interleaved samples
+    // In one second 100 Hz ends on a whole cycle and 100.25 Hz a quarter cycle in.
+    std::vector<float> loop = Stereo(Sine(100, 0.5, 1), Sine(100.25, 0.5, 1));
+    EXPECT_LT(SeamJumpRatio(loop, 2, 0), 1.5);
+    EXPECT_GT(SeamJumpRatio(loop, 2, 1), 2.0);
 }
 
 TEST(SoundDistortion, ASmoothGainIsNotDistortionButClippingIs) {
@@ -171,6 +204,35 @@
     }
 }
 
+TEST(SoundFaults, AFaultOnOneSideOfAStereoClipCounts) {
+    struct Case {
+        const char* what;
+        std::vector<float> samples;
+        ClipKind kind;
+        std::vector<std::string> faults;
+    };
+    // The smooth side starts at zero and ends within 0.005 of it, too little for a click. The cut
+    // side starts and ends at about 0.4, but still loops on whole cycles.
+    const std::vector<float> smooth = Sine(100, 0.3, 1), cut = Sine(440, 0.5, 1, 1, 1.0);
+    const std::vector<std::string> clicks = {"click at the start", "click at the end"};
+    const std::vector<Case> cases = {
+        {"cut in on the left", Stereo(cut, smooth), ClipKind::OneShot, clicks},
+        {"cut in on the right", Stereo(smooth, cut), ClipKind::OneShot, clicks},
+        {"loop of unlike sides", Stereo(smooth, cut), ClipKind::Loop, {}},
+        {"loop cut mid-wave on the right",
+         Stereo(smooth, Sine(100.25, 0.5, 1)),
+         ClipKind::Loop,
+         {"click at the loop seam"}},
+        {"right side over the ceiling",
+         Stereo(smooth, Sine(100, 0.98, 1)),
+         ClipKind::Loop,
+         {"true peak over -1 dBTP"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Faults(Examine(c.samples, 2, RATE), c.kind), c.faults) << c.what;
+    }
+}
+
 TEST(SoundRoles, RoleTableReadsTargetsAndNamesWhatIsWrong) {
     // The effect role leaves out its measure on purpose: it must fall back to the momentary
     // maximum.
